The code that exports and imports the card database is harder to follow than it needs to be. It defines its own owning type for SQLite connections although the database helpers already provide the same one. The copy routine buries its retry loop under several nested conditions and a mutable result code. The export and import handlers repeat the same failure reply and return by hand. Please simplify this code so that each rule is stated once and the copy steps read straight through. Replies, log lines, return values and the handling of the temporary file must stay exactly as they are.

Three things make this code awkward, and all of them are on the path that copies a database. There is a private connection type, there is a copy routine that nests too deeply, and there is a failure reply written out four times. None of them gives a wrong result today. The cost falls on whoever next changes the copy or the import, because that person has to check several places to see that one rule holds.

The connection type comes first. RawClose is a deleter that calls sqlite3_close, and RawDb is a std::unique_ptr using it. DbStatement.h already declares DbClose and DbConnection with the same deleter body and the same pointer type. The two are interchangeable in behaviour, so the local pair only makes a reader wonder whether there is a difference. I use DbConnection in its place, which touches OpenMapped, both handles in CopyDatabase and the one in IsCardDatabase.

OpenMapped also closes the handle by hand when the open fails, because the handle only gets an owner at the final return. If I store the result of sqlite3_open_v2 and give raw to a DbConnection straight away, the owner closes the handle on either path. The comment about SQLite handing back a connection even on failure stays true, and it now explains why the ownership comes before the check.

As an example, suppose sqlite3_open_v2 returns SQLITE_CANTOPEN together with a non-null handle. Today sqlite3_close(raw) runs and an empty RawDb comes back. With the new lines, opened holds SQLITE_CANTOPEN, db owns the handle, the function returns nullptr as an empty DbConnection, and db closes the handle on the way out. If the handle is null, the unique_ptr does not call its deleter, which matches sqlite3_close doing nothing with a null pointer.

I considered dropping OpenMapped and calling DB_Open or DB_OpenReadOnly instead, since they also fill a DbConnection. They take a device path, though, while the temporary file in CopyDatabase is already a mapped path. On the host, where the path root is not empty, mapping it a second time would point somewhere else. I would also have to check whether those functions set the same 2000 ms busy timeout. Keeping OpenMapped and changing only its return type avoids both questions.

The second problem is the middle of CopyDatabase. The backup call sits inside a check on the two connections, the retry loop sits inside a check on backup, and success is reported by setting result to 0 at the innermost level. After that, result is tested once to decide on the rename and once more to decide on the cleanup. To see when the function returns -1, a reader has to follow that variable through every level.

The backup itself is a self-contained step: it needs two open connections and answers whether the whole database was copied. I move it into BackupInto, which takes the two sqlite3 pointers and returns a bool. A null backup object returns false at once, so the loop loses its nesting. The loop body, the page count of -1, the 20 ms sleep and the kBackupBusyRetries limit stay the same, and so do the comments that explain them.

The return expression of BackupInto keeps the order of the present condition. sqlite3_backup_finish is the left operand, so it runs whatever step holds, and the backup object is released in every case where it was created. Testing step == SQLITE_DONE first would look just as natural, but the short circuit would then skip the finish call after a failed step and leave the backup open on both connections.

Two inputs show that the outcome is the same. If the step returns SQLITE_BUSY three times and then SQLITE_DONE, the present loop breaks on the fourth try, the finish succeeds and result becomes 0; in the new form BackupInto returns true and CopyDatabase goes on to the rename. If every try returns SQLITE_BUSY, step is still SQLITE_BUSY after the loop. Today result stays -1, and in the new form BackupInto returns false. Either way the error is logged, the temporary file is unlinked and the caller gets -1.

What remains in CopyDatabase can then be a single decision. When the copy is not whole, or the rename fails, it logs, unlinks and returns -1; otherwise it returns 0. The short circuit keeps the rule that rename is never tried after an incomplete copy, so the target keeps its old content. I keep the inner block around the two connections, because it closes them before the file is renamed or unlinked. That was easy to miss, so I say it in a comment.

The third problem is the failure reply. Export and WebImportCfg each send a text and return -1, once in Export and three times in WebImportCfg. A small ReplyFailure that sends the given text and returns -1 lets each of these branches become one return statement. The text stays a parameter because the two handlers differ: Export sends kExportFailed, while the import sends kWebFail. The result of WebReply is ignored today, and ReplyFailure ignores it too.

I also thought about moving the import checks into a helper that returns a bool, so that WebImportCfg would have a single failure branch. The snag is the log. LOG_ERROR passes __func__, and the console line starts with the function name, so the two "import refused" messages would carry a different name. Leaving them in WebImportCfg keeps those lines identical. For the same reason the "copy of %s to %s failed" message stays in CopyDatabase, and BackupInto logs nothing itself.

The order of work in the import does not change. The name and checksum text are judged first, then the file's MD5, then its content, and only then does CopyDatabase replace the card database. DB_Update and UpdateCardCount still run only when the copy has succeeded. IsCardDatabase needs nothing beyond the new type name for its connection, since its empty check and its use of db.get() work the same way with DbConnection.

Existing tests should pass as they are, because no signature used from outside and no reply changes. If I were to pin the behaviour down further, I would cover an export with a missing source, which must reply with kExportFailed and return -1, and an import whose checksum does not match, which must reply with kWebFail and leave the card database unchanged. A copy that fails after the temporary file exists is also worth a case: it must leave the target's old content in place and no temporary file beside it.

@@ -38,23 +38,35 @@
 // ShiftLoginFile reads at most this many bytes, so any text past it is never seen or kept.
 constexpr size_t kMaxLoginFile = 4096;
 
-// Deleter for RawDb, so every early return closes the connection.
-struct RawClose {
-  void operator()(sqlite3* db) const { sqlite3_close(db); }
-};
-using RawDb = std::unique_ptr<sqlite3, RawClose>;
-
 // Returns an empty handle when the open fails. The handle from a failed sqlite3_open_v2 is still
 // closed, because SQLite can hand back a connection even on failure. The 2000 ms busy timeout lets
 // statements wait for another connection's lock instead of failing at once.
-RawDb OpenMapped(const std::string& mapped, int flags) {
+DbConnection OpenMapped(const std::string& mapped, int flags) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(mapped.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(raw);
-    return RawDb();
-  }
-  sqlite3_busy_timeout(raw, 2000);
-  return RawDb(raw);
+  int opened = sqlite3_open_v2(mapped.c_str(), &raw, flags, nullptr);
+  // Owned before the result is checked, so every return closes what is not handed on.
+  DbConnection db(raw);
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
+// Copies all of source into copy with SQLite's online backup: true only when the whole database
+// was copied.
+bool BackupInto(sqlite3* copy, sqlite3* source) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (backup == nullptr) return false;
+  int step = SQLITE_OK;
+  for (int tries = 0; tries < kBackupBusyRetries; ++tries) {
+    // A page count of -1 copies the whole database in one step. Any result other than busy
+    // or locked ends the loop, and the check below sorts success from failure.
+    step = sqlite3_backup_step(backup, -1);
+    if (step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
+    sqlite3_sleep(20);
+  }
+  // Finish always runs so the backup is released. Success needs both a clean finish and a
+  // SQLITE_DONE step, so running out of retries leaves step at BUSY or LOCKED and fails.
+  return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
 }
 
 // A consistent copy of a database (SQLite's online backup), written beside the
@@ -73,43 +85,32 @@
   fchmod(fd, 0644);
   // Only the file itself is needed here; SQLite opens the temp file again by name below.
   close(fd);
-  int result = -1;
+  bool copied = false;
   {
-    RawDb source = OpenMapped(Plat_Path(from), SQLITE_OPEN_READONLY);
-    RawDb copy = OpenMapped(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (source && copy) {
-      sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-      if (backup != nullptr) {
-        int step = SQLITE_OK;
-        for (int tries = 0; tries < kBackupBusyRetries; ++tries) {
-          // A page count of -1 copies the whole database in one step. Any result other than busy
-          // or locked ends the loop, and the check below sorts success from failure.
-          step = sqlite3_backup_step(backup, -1);
-          if (step != SQLITE_BUSY && step != SQLITE_LOCKED) break;
-          sqlite3_sleep(20);
-        }
-        // Finish always runs so the backup is released. Success needs both a clean finish and a
-        // SQLITE_DONE step, so running out of retries leaves step at BUSY or LOCKED and fails.
-        if (sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE) result = 0;
-      }
-    }
+    // Both connections close at the end of this block, before the file is renamed or removed.
+    DbConnection source = OpenMapped(Plat_Path(from), SQLITE_OPEN_READONLY);
+    DbConnection copy = OpenMapped(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copied = source && copy && BackupInto(copy.get(), source.get());
   }
   // The rename happens only after a whole copy, so on any failure the target keeps its old content
   // and the temp file is removed.
-  if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) result = -1;
-  if (result != 0) {
+  if (!copied || rename(temp.c_str(), target.c_str()) != 0) {
     LOG_ERROR("copy of %s to %s failed", from, to);
     unlink(temp.c_str());
-  }
-  return result;
+    return -1;
+  }
+  return 0;
+}
+
+// Sends the failure text of a command; the -1 is the handler's own result.
+int ReplyFailure(const ProgressCommand* command, const char* text) {
+  WebReply(command, text);
+  return -1;
 }
 
 int Export(const ProgressCommand* command, const char* from, const char* to) {
   // A missing source skips the copy entirely and gets the failure reply.
-  if (!DB_FileExists(from) || CopyDatabase(from, to) != 0) {
-    WebReply(command, kExportFailed);
-    return -1;
-  }
+  if (!DB_FileExists(from) || CopyDatabase(from, to) != 0) return ReplyFailure(command, kExportFailed);
   WebReply(command, to);
   return 0;
 }
@@ -127,7 +128,7 @@
 // An uploaded card database must be whole and hold the card table, and
 // nothing that runs by itself (triggers, views).
 bool IsCardDatabase(const char* device_path) {
-  RawDb db = OpenMapped(Plat_Path(device_path), SQLITE_OPEN_READONLY);
+  DbConnection db = OpenMapped(Plat_Path(device_path), SQLITE_OPEN_READONLY);
   if (!db) return false;
   DbTable check;
   // integrity_check returns the single row "ok" only when nothing is wrong, so any other row count
@@ -211,20 +212,16 @@
   // The web process names a file of its upload folder, nothing else.
   if (!given || !IsPlainFileName(name) || !IsMd5Text(md5)) {
     LOG_ERROR("import refused: no plain file name and checksum");
-    WebReply(command, kWebFail);
-    return -1;
+    return ReplyFailure(command, kWebFail);
   }
   std::string path = std::string(kWebUploadFolder) + name;
   if (CheckFileMd5(path.c_str(), md5.c_str()) != 0) {
     LOG_ERROR("import refused: %s does not match its checksum", name.c_str());
-    WebReply(command, kWebFail);
-    return -1;
+    return ReplyFailure(command, kWebFail);
   }
   // The content is checked before CopyDatabase replaces the card database with the new copy.
-  if (!IsCardDatabase(path.c_str()) || CopyDatabase(path.c_str(), kCardDatabasePath) != 0) {
-    WebReply(command, kWebFail);
-    return -1;
-  }
+  if (!IsCardDatabase(path.c_str()) || CopyDatabase(path.c_str(), kCardDatabasePath) != 0)
+    return ReplyFailure(command, kWebFail);
   // Runs only after the new database is in place.
   DB_Update();
   UpdateCardCount();
